The PCX decoder accepts bitmaps, 8-bit indexed pictures and 24-bit three-plane pictures, and refuses the classic 16-colour kinds. Those come as two to four planes of one bit each, or as one plane with 4 bits per pixel. They are valid pictures from the format's main years, and today they fail to load. They should decode with the palette stored in the header, or with the standard EGA colours when the header version (0 or 3) carries no palette. Pictures that load today must give the same pixels, and malformed ones must still be refused.

The gap is in the header checks of DecodePCX. The first one returns 2 unless bitsPerPlane is 1 or 8, so a picture with 4 bits per pixel is refused at once. The second returns 2 for one-bit data whenever planes is not 1, so the two-, three- and four-plane pictures go the same way. Nothing about these files is broken; the decoder simply has no path for them.

What they need is modest. Both kinds hold palette indices from 0 to 15, and the 16 palette entries sit in the 128-byte header, 48 bytes from offset 16, as red, green and blue. The header is already in hdr when the pixels are read, so no extra bytes have to come from the stream and nothing after the pixel data is required.

The two kinds differ only in how an index is stored. With bit planes, each plane supplies one bit of the index for the same pixel, and the first plane supplies the lowest bit. With 4-bit packing, one byte holds two pixels, the left one in the high half. Once the index of each pixel is known, the rest of the work is the same for both.

The present code already has a pattern for that. An 8-bit single plane parks its indices in byte 2 of each B,G,R pixel, and a second pass replaces them with colours. I use the same place for the small indices, so one palette pass serves the three indexed layouts. The alternative is a separate index buffer per row, but that means another allocation and a second lookup loop for no gain.

Conditions on bitsPerPlane and planes are currently spread over the size checks, the pixel loop and the palette step. Two more layouts would make those conditions hard to read and easy to get out of step. I therefore classify the pair once, in PCXGetLayout, and let the later steps ask for the layout by name. Any pair it does not recognise gives kUnsupported and the same result 2 as before.

The bytesPerLine check can then become one expression, (width * bitsPerPlane + 7) / 8. For one bit this is exactly the present (width + 7) / 8. For eight bits it equals width, because the added 7 never completes another byte. For four bits it rounds an odd width up: 3 pixels need 2 bytes. Both corner words are 16 bits wide, so the product stays far below the limit of an int.

A four-plane example shows the difference. Take a picture 8 pixels wide and 1 high, version 3, whose four planes start with the bytes 80, 00, 80 and 80 in hexadecimal. Today the check on planes returns 2 before any pixel is read. With the new code the leftmost pixel collects bits 0, 2 and 3, which make index 13. Version 3 has no palette of its own, so entry 13 of the fixed colours applies, FF 55 FF, and the pixel becomes light magenta. The other seven pixels have index 0 and become black.

A packed example is a version 5 picture 3 pixels wide with bitsPerPlane 4, one plane and the line bytes 1E 70. The current code refuses it at the first check, since 4 is neither 1 nor 8. The new code gives the indices 1, 14 and 7, and the low half of the second byte is dropped because x has reached the width. Each index is then looked up in the header palette, so index 14 takes the three bytes that start at hdr[16 + 42].

Which palette to trust depends on the version. The check in front of these lines lets versions 0, 2, 3, 4 and 5 through. Versions 0 and 3 are the ones that define no palette, and their header bytes at that place may hold anything, so they get the sixteen standard EGA colours. The remaining versions use the header as it stands. I do not try to guess whether a header palette looks sensible, because a guess would sometimes override a palette that is really meant.

One detail in the bit-plane path matters for correctness. The image memory is probably not cleared on allocation, and I do not want to depend on it. Plane 0 therefore assigns byte 2 outright, and only the later planes combine their bit into it with an OR. Since the planes of a line are handled in ascending order, the index is complete when the last plane has been stored. It cannot exceed 15 with at most four planes, so it always lies inside the 48 palette bytes.

The plain bitmap stays apart from the two-to-four-plane case, although both are one-bit data. Today a set bit is white and a clear bit is black, without any look at the header palette. Sending bitmaps through the palette could change pictures that load correctly now, notably where the header palette was left empty. The kBitmap layout keeps the same memset with 255 or 0.

The 8-bit paths keep their behaviour too. The indexed layout still demands the marker 12 directly after the pixel data and then 768 palette bytes, and only its lookup loop moves into PCXApplyPalette. That function still finds the entry before it writes, because p[2] is both the index and the place for red. The three-plane layout still sends red, green and blue to bytes 2, 1 and 0. I leave 2 bits per pixel refused, because old pictures of that kind use header bytes to select a CGA colour set, which is a different rule and not a matter of depth.

The depth reported at the end needs no change. The product of bitsPerPlane and planes gives 4 for four bit planes and 4 for the packed kind, and 2 or 3 for the smaller plane counts. The front end calls DecodePCX with the job and the record and takes its result as before. Whether anything later treats depths such as 3 specially still has to be checked, but the pixels themselves are always B,G,R.

Tests should pin both new layouts, with widths that are not a multiple of 8 or of 2, so that the padding is exercised. One picture should use a header palette whose entries are all different, and one should be version 3 with junk in that area, to show that the fixed colours win. Five one-bit planes, two planes of 4 bits and a bytesPerLine that is too small for the width should each still return 2. A bitmap, an 8-bit indexed picture and a three-plane picture belong beside them, with the same pixel bytes as today.

@@ -1,5 +1,6 @@
-// PCX (1-bit, 8-bit indexed and 24-bit three-plane pictures) and the
-// portable anymap family P1 to P6, both into B,G,R images.
+// PCX (bitmaps, pictures of up to 16 colours in bit planes or 4-bit pixels,
+// 8-bit indexed and 24-bit three-plane pictures) and the portable anymap
+// family P1 to P6, both into B,G,R images.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 // The offset is worked out in 64 bits, so that row times stride does not wrap for a large picture.
 uint8_t* Row(LImageBuffer& image, int y) { return image.GetWritableData() + uint64_t(y) * image.GetStride(); }
+
+// The standard EGA colours as red, green, blue, for PCX versions whose header carries no palette.
+const uint8_t kPCXFixedPalette[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // 0 to 3
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // 4 to 7
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // 8 to 11
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // 12 to 15
+};
+
+// How the body of a PCX picture holds its pixels.
+enum class PCXLayout {
+  kUnsupported,
+  kBitmap,      // one plane of single bits, a set bit is white
+  kBitPlanes,   // two to four planes of single bits, the first holds bit 0 of the palette index
+  kNibbles,     // one plane of 4-bit palette indices, the left pixel in the high half
+  kIndexed,     // one plane of 8-bit palette indices
+  kTrueColour,  // three planes of 8 bits: red, green, blue
+};
+
+PCXLayout PCXGetLayout(int bitsPerPlane, int planes) {
+  if (bitsPerPlane == 1 && planes == 1) return PCXLayout::kBitmap;
+  if (bitsPerPlane == 1 && planes >= 2 && planes <= 4) return PCXLayout::kBitPlanes;
+  if (bitsPerPlane == 4 && planes == 1) return PCXLayout::kNibbles;
+  if (bitsPerPlane == 8 && planes == 1) return PCXLayout::kIndexed;
+  if (bitsPerPlane == 8 && planes == 3) return PCXLayout::kTrueColour;
+  return PCXLayout::kUnsupported;
+}
 
 // Data bytes of a PCX body, run-length decoded or plain.
 class PCXByteSource {
@@ -48,6 +76,62 @@
   int m_run = 0;
 };
 
+// Puts byte c of one plane's line into the B,G,R row. Palette indices are parked in byte 2 of their
+// pixels until PCXApplyPalette. Data past the width only fill up the line and are dropped: 10
+// one-bit pixels take two bytes, and the last six bits go.
+void PCXStoreByte(uint8_t* out, int width, PCXLayout layout, int plane, int c, uint8_t b) {
+  switch (layout) {
+    case PCXLayout::kBitmap:
+      for (int bit = 0; bit < 8; bit++) {
+        const int x = c * 8 + bit;
+        if (x >= width) break;
+        memset(out + x * 3, (b >> (7 - bit)) & 1 ? 255 : 0, 3);
+      }
+      break;
+    case PCXLayout::kBitPlanes:
+      for (int bit = 0; bit < 8; bit++) {
+        const int x = c * 8 + bit;
+        if (x >= width) break;
+        const uint8_t value = uint8_t(((b >> (7 - bit)) & 1) << plane);
+        // The first plane sets the whole byte, so the row need not be cleared beforehand.
+        uint8_t& index = out[x * 3 + 2];
+        index = plane == 0 ? value : uint8_t(index | value);
+      }
+      break;
+    case PCXLayout::kNibbles:
+      for (int half = 0; half < 2; half++) {
+        const int x = c * 2 + half;
+        if (x >= width) break;
+        out[x * 3 + 2] = half == 0 ? b >> 4 : b & 0x0F;
+      }
+      break;
+    case PCXLayout::kIndexed:
+      if (c < width) out[c * 3 + 2] = b;
+      break;
+    case PCXLayout::kTrueColour:
+      // Red, green, blue go to bytes 2, 1, 0.
+      if (c < width) out[c * 3 + 2 - plane] = b;
+      break;
+    case PCXLayout::kUnsupported:
+      break;
+  }
+}
+
+// Replaces the parked indices by their colours; palette holds red, green, blue for each index.
+void PCXApplyPalette(LImageBuffer& image, int width, int height, const uint8_t* palette) {
+  for (int y = 0; y < height; y++) {
+    uint8_t* p = Row(image, y);
+    for (int x = 0; x < width; x++, p += 3) {
+      // The entry is looked up before the pixel is written, since p[2] holds the index and is
+      // itself overwritten with red.
+      const uint8_t* e = palette + p[2] * 3;
+      p[0] = e[2];
+      p[1] = e[1];
+      p[2] = e[0];
+    }
+  }
+}
+
 }  // namespace
 
 int DecodePCX(LProcessInterface& job, LImageDecodeJob& rec) {
@@ -61,13 +145,14 @@
   const int xmin = word(4), ymin = word(6), xmax = word(8), ymax = word(10);
   const int hdpi = word(12), vdpi = word(14), bytesPerLine = word(66);
   if (version == 1 || version > 5) return 2;
-  if (bitsPerPlane != 1 && bitsPerPlane != 8) return 2;
+  const PCXLayout layout = PCXGetLayout(bitsPerPlane, planes);
+  if (layout == PCXLayout::kUnsupported) return 2;
   if (xmax < xmin || ymax < ymin) return 2;
   // The corners are inclusive, so xmin 0 and xmax 639 make 640 pixels. The test above keeps both
   // sizes at 1 or more.
   const int width = xmax - xmin + 1, height = ymax - ymin + 1;
-  if (bitsPerPlane == 1 && (planes != 1 || bytesPerLine < (width + 7) / 8)) return 2;
-  if (bitsPerPlane == 8 && ((planes != 1 && planes != 3) || bytesPerLine < width)) return 2;
+  // The line of each plane must hold the whole width; a last byte in part use counts in full.
+  if (bytesPerLine < (width * bitsPerPlane + 7) / 8) return 2;
   if (!LImageCodecCheckSize(rec, width, height)) return 2;
   // Every run of at most 63 bytes takes two bytes of data.
   const uint64_t lineBytes = uint64_t(bytesPerLine) * planes * height;
@@ -92,42 +177,25 @@
       for (int c = 0; c < bytesPerLine; c++) {
         uint8_t b;
         if (!src.Next(b)) return 2;
-        if (bitsPerPlane == 1) {
-          for (int bit = 0; bit < 8; bit++) {
-            const int x = c * 8 + bit;
-            // Bits past the width only fill up the line: 10 pixels take two bytes, and the last
-            // six bits are dropped.
-            if (x >= width) break;
-            memset(out + x * 3, (b >> (7 - bit)) & 1 ? 255 : 0, 3);
-          }
-        } else if (c < width) {
-          // Three planes come as red, green, blue and go to bytes 2, 1, 0. A single plane holds
-          // palette indices, parked in byte 2 until the palette has been read.
-          out[c * 3 + (planes == 1 ? 2 : 2 - plane)] = b;
-        }
+        PCXStoreByte(out, width, layout, plane, c, b);
       }
     }
     if (y == height - 1 && src.InRun()) return 2;
     if (!progress.Update(double(y + 1) / height)) return 1;
   }
-  // The palette must follow the pixel data directly. The byte source reads nothing ahead, so the
-  // stream stands exactly at the marker here.
-  if (bitsPerPlane == 8 && planes == 1) {
+  if (layout == PCXLayout::kIndexed) {
+    // The 256-colour palette must follow the pixel data directly. The byte source reads nothing
+    // ahead, so the stream stands exactly at the marker here.
     uint8_t marker;
     if (!s.ReadU8(marker) || marker != 12) return 2;
     uint8_t palette[768];
     if (!s.ReadExact(palette, sizeof palette)) return 2;
-    for (int y = 0; y < height; y++) {
-      uint8_t* p = Row(image, y);
-      for (int x = 0; x < width; x++, p += 3) {
-        // The entry is looked up before the pixel is written, since p[2] holds the index and is
-        // itself overwritten with red.
-        const uint8_t* e = palette + p[2] * 3;
-        p[0] = e[2];
-        p[1] = e[1];
-        p[2] = e[0];
-      }
-    }
+    PCXApplyPalette(image, width, height, palette);
+  } else if (layout == PCXLayout::kBitPlanes || layout == PCXLayout::kNibbles) {
+    // Sixteen colours fit into the header, at bytes 16 to 63. Versions 0 and 3 define no palette
+    // there, and those bytes may hold anything.
+    const bool fixedColours = version == 0 || version == 3;
+    PCXApplyPalette(image, width, height, fixedColours ? kPCXFixedPalette : hdr + 16);
   }
   rec.bitsPerPixel = bitsPerPlane * planes;
   return 0;
